Simplify the helpers shared by the dialogs, without changing what they return or show. Today the SEFAZ minimum for a justification is spelled out several times in the validator, as 15, as 14 and inside a message, so the limit and the wording can drift apart. The look-up by dialog kind takes its upper bound from the last enumerator and not from the table it protects. The caption getter mixes its stored value with the rule that shortens a path or program file name. Each rule should be stated once, with captions, fallbacks, message texts and thresholds as they are now.

The validator is where the repetition costs most. ValidarJustificativaSefaz trims the text, takes its length n, and then compares n with 15 for Libera, with 14 for the singular message and with 14 again for the plural one. It also subtracts n from 15 to say how many characters are missing, and the message for an empty text has "15" typed into it. All of these express one limit. Anyone who changes it has to find every form, and a forgotten 14 would still compile and give the wrong wording.

I want the limit to exist once, as a constant called minimo, and everything else to follow from it. The natural derived value is faltam, which is minimo minus n. Libera is then faltam <= 0, the singular wording belongs to faltam == 1, and the plural wording belongs to faltam > 1. The empty text keeps its own branch and comes first, because it asks for the reason instead of counting what is missing. Its message takes the number through arg, so the final text is the same as today.

Two lengths show that the results match. With 12 characters, the present code fails n >= 15, reaches n < 14 and writes "Faltam 3 caracteres para a Sefaz aceitar.". The new code has faltam equal to 3, leaves Libera false and produces the same sentence. With 14 characters, the present code matches n == 14, while the new code has faltam equal to 1, and both give "Falta 1 caractere para a Sefaz aceitar.". At exactly 15, faltam is 0, so Libera is true and the accepted message reports 15 characters.

Nivel can be simplified in the same pass. Today it is set to tdInfo up front and overwritten with tdSucesso in the last branch, which is the only reason that branch needs braces. The level depends on exactly the same condition as Libera, so I can set it once from Libera. The four branches then do nothing but choose a text. Both fields are still written on every call, which matters because the caller passes in its own TEstadoCampo and may reuse it.

AparenciaDoTipo has a smaller version of the same problem. It guards the index into kAparencias with i <= int(tdSucesso), which is only right while tdSucesso is the last enumerator and the table has a row for it. The guard exists to avoid reading past the table, so the table itself should supply the bound. std::size does that, and the language level is no obstacle, since the program already uses designated initialisers in its calls. I include the standard headers for std::size and std::size_t directly so as not to rely on Qt bringing them in.

Converting the kind to std::size_t also removes the separate test for negative values. A value of -1 becomes a very large unsigned number, fails the comparison with the table size and selects row 0, just as i >= 0 does for it now. The value 4, which is tdSucesso, still selects its own row. A value of 5 falls back to row 0, provided the table has one row per enumerator; that is probably so, since the table is indexed by the enum's order, and it is worth confirming. I considered a switch over TTipoDialogo, but it would repeat the enum once more, which is the opposite of the aim.

LegendaDosDialogos does two jobs in one block. It decides whether the stored caption is missing, and it also works out how an application name becomes a caption. I prefer to put the second job in a function of its own, LegendaDoAplicativo, in the unnamed namespace beside the stored variable. The getter then reads as what it is: if the caption is empty, derive it and keep it, then return it.

The path rule itself also gets shorter. Today it looks for a backslash, then for a slash, and converts the backslashes only once it is inside the branch. If the conversion comes first, a single search for a slash covers both separators. This is safe for ordinary names, because a name without a backslash is not altered by the replacement, and a name with one always enters the shortening branch anyway. For C:\pdv\caixa.exe, both versions hand C:/pdv/caixa.exe to QFileInfo and get caixa. A plain name such as Loja meets neither condition and is returned untouched in both.

There is one edge case that I keep as it is. A name that ends in a separator has no file part, so its completeBaseName is empty. The stored caption therefore remains empty and is derived again on the next read. The test on legendaDosDialogos.isEmpty() is unchanged, so a caption set by a caller still wins over the application name, and setting an empty one still brings the derived name back.

No signature changes, so callers such as the dialog form and the start-up code need nothing. The tests should pin down the boundaries: lengths 0, 1, 13, 14, 15 and 16, with the text, Nivel and Libera for each, plus a text padded with outer blanks. For captions, useful cases are a backslash path, a forward-slash path, a bare name ending in .EXE and a plain name. For the look-up, a negative kind and one just past tdSucesso should both give the appearance of tdInfo.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kalvo {
 
 bool EscurecerDialogos = true;
@@ -17,6 +20,17 @@
 namespace {
 
 QString legendaDosDialogos;
+
+// The caption an application name gives: a path (either slash) or a program file name shows as
+// the bare name, any other name as it is. C:\pdv\caixa.exe gives caixa.
+QString LegendaDoAplicativo(QString nome)
+{
+    // QFileInfo splits at backslashes just on Windows, so they are turned into slashes first.
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (nome.contains(QLatin1Char('/')) || nome.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return QFileInfo(nome).completeBaseName();
+    return nome;
+}
 
 // Indexed by the numeric value of TTipoDialogo, so the rows must stay in the order of the enum.
 const TAparenciaDialogo kAparencias[] = {
@@ -31,9 +45,10 @@
 
 const TAparenciaDialogo& AparenciaDoTipo(TTipoDialogo tipo)
 {
-    const int i = int(tipo);
-    // A value outside the enum falls back to the first row instead of reading past the table.
-    return kAparencias[(i >= 0 && i <= int(tdSucesso)) ? i : 0];
+    // A value without a row falls back to the first one instead of reading past the table. A
+    // negative value turns into a huge index, so one comparison covers both ends.
+    const std::size_t i = std::size_t(tipo);
+    return kAparencias[i < std::size(kAparencias) ? i : 0];
 }
 
 void DefinirLegendaDosDialogos(const QString& legenda)
@@ -44,18 +59,8 @@
 
 QString LegendaDosDialogos()
 {
-    if (legendaDosDialogos.isEmpty()) {
-        QString nome = QCoreApplication::applicationName();
-        // A path (either slash) or a program file name shows as the bare name.
-        if (nome.contains(QLatin1Char('\\')) || nome.contains(QLatin1Char('/'))
-            || nome.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-            // QFileInfo splits at backslashes just on Windows, so they are turned into slashes
-            // first. C:\pdv\caixa.exe gives caixa.
-            nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            nome = QFileInfo(nome).completeBaseName();
-        }
-        legendaDosDialogos = nome;
-    }
+    if (legendaDosDialogos.isEmpty())
+        legendaDosDialogos = LegendaDoAplicativo(QCoreApplication::applicationName());
     return legendaDosDialogos;
 }
 
@@ -71,21 +76,21 @@
 
 void ValidarJustificativaSefaz(const QString& texto, TEstadoCampo& estado)
 {
-    // Outer blanks do not count, inner ones do. With 12 characters the message says 3 are missing,
-    // 14 has its own singular wording, and from 15 on Libera is true.
+    constexpr int minimo = 15;
+    // Outer blanks do not count, inner ones do. A single missing character has its own singular
+    // wording, and Libera is true once none is missing.
     const int n = int(texto.trimmed().size());
-    estado.Libera = n >= 15;
-    estado.Nivel = tdInfo;
+    const int faltam = minimo - n;
+    estado.Libera = faltam <= 0;
+    estado.Nivel = estado.Libera ? tdSucesso : tdInfo;
     if (n == 0)
-        estado.Texto = QStringLiteral("Informe o motivo, com no mínimo 15 caracteres.");
-    else if (n == 14)
+        estado.Texto = QStringLiteral("Informe o motivo, com no mínimo %1 caracteres.").arg(minimo);
+    else if (faltam == 1)
         estado.Texto = QStringLiteral("Falta 1 caractere para a Sefaz aceitar.");
-    else if (n < 14)
-        estado.Texto = QStringLiteral("Faltam %1 caracteres para a Sefaz aceitar.").arg(15 - n);
-    else {
+    else if (faltam > 1)
+        estado.Texto = QStringLiteral("Faltam %1 caracteres para a Sefaz aceitar.").arg(faltam);
+    else
         estado.Texto = QStringLiteral("Justificativa com %1 caracteres - tamanho aceito pela Sefaz.").arg(n);
-        estado.Nivel = tdSucesso;
-    }
 }
 
 } // namespace kalvo
